In the language tests, the helper that answers No in Qt's message box copes only with a single box that has a No button. A box without No, or a further message box after the first, should fail the test with that box's text instead of stopping the run.

questionButtons polls with a zero-interval QTimer for a visible QMessageBox, stops the timer, collects the button texts and clicks the button for QMessageBox::No. That is right for one Yes/No question. Two other situations go badly. If the box has no No button, box->button(QMessageBox::No) is null and goes straight into QTest::mouseClick, which probably aborts the whole test program. If the command shows another message box after the first, the timer is already stopped, so nobody answers the box and ask() does not return.

I want both to become ordinary test failures. The callback looks up the No button first and remembers whether a box has already been answered. A box it cannot accept is reported through ADD_FAILURE with its text and dismissed with reject(). I prefer reject() to close(), because QMessageBox ignores a close when it has no escape button, and the box would then stay open. Swapping in ScriptedResponder would avoid blocking, but this helper exists to read the buttons of the real Qt box.

The timer has to run again after each box, but it must not simply be left running: if the click processes events, the callback could find the same box still visible and enter itself. So I keep look.stop() before acting and call look.start() afterwards. The look.stop() after ask() still ends the polling. Only the first box with a No button contributes to texts, so a later box cannot mix its buttons into the result.

For a German Yes/No question, the helper collects "&Ja" and "&Nein" and clicks No, under the present code and the new code alike. For a box with OK alone, the present code passes a null button to mouseClick; the new code reports "a box without No: " plus the text and returns an empty list. The existing comparisons of button texts pin down the normal path. The failure paths fail the running test by design, so I add no case that provokes them.

@@ -192,25 +192,36 @@
 }
 
 // Asks a question through the program's own dialogs (Qt's message box) and
-// answers No with its button; gives the texts of the box's buttons.
+// answers No with its button; gives the texts of the box's buttons. A box
+// without a No button, or one more box after the first, fails the test and
+// is dismissed, so that the run goes on.
 QStringList questionButtons(const std::function<void()>& ask)
 {
     gui::DialogResponder dialogs;
     gui::Responder* before = gui::Interaction::setResponder(&dialogs);
     QStringList texts;
-    // Looks at every turn of the event loop until the box is there; the
+    bool answered = false;
+    // Looks at every turn of the event loop while the question is asked; a
     // box's own loop then answers it.
     QTimer look;
     look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&texts, &look] {
+    QObject::connect(&look, &QTimer::timeout, [&texts, &look, &answered] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible())
                 continue;
-            look.stop();
-            for (QAbstractButton* button : box->buttons())
-                texts << button->text();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            look.stop(); // the click must not find the same box again
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (answered || !no) {
+                ADD_FAILURE() << (answered ? "one more box: " : "a box without No: ") << box->text().toStdString();
+                box->reject();
+            } else {
+                answered = true;
+                for (QAbstractButton* button : box->buttons())
+                    texts << button->text();
+                QTest::mouseClick(no, Qt::LeftButton);
+            }
+            look.start(); // for a box that comes after this one
             return;
         }
     });
